The equalizer tests claim more than they check. Band responses are only measured for a 9 dB cut, never for an equal boost. Disabled peaking and shelving bands are never tried with real gain, although the comment promises that disabled bands leave the signal bit-exact. The tone knobs' 0.01 dead zone is tried on one side of centre per knob. No test runs all ten bands at once. Faults in any of these could slip through. Please cover these cases, keep every existing check, and make the comments describe what is verified.

The comments above these tests promise broad coverage, but the inputs are narrower than the promises. BandResponsesMatchTheirDesign walks through types 0 to 6 at two rates, yet it always configures slot 4 with a gain of -9 dB. OnlyBandsThatChangeTheSignalRun speaks of disabled bands and of knobs within 0.01 of centre, but it reaches only part of each claim. A test that passes for the wrong reason is a defect in its own right, because the comment tells the next reader that the case is covered.

The missing boost is the simplest gap. For the peaking and shelving types, a cut and a boost are different designs, and an equalizer that limited or altered positive gain before designing the section would still match the reference at -9 dB. I loop over -9 and 9 dB and hand the same value to both the band and designBiquad. At the centre of the peaking band the expected gain is then -9 dB in one pass and 9 dB in the other, whereas the present lines only ever expect -9 dB.

The gain loop also runs for the low-pass, high-pass, notch and band-pass types, where the cookbook response should not depend on gain. I could restrict the loop to the first three types, but that needs an extra condition to save very little work. Running both values also shows that a positive gain on those types does no harm. The notch must still skip 1000 Hz in both passes, because its response there is minus infinity in dB and no tolerance makes sense.

The disabled-band gap is more serious. In the loop over types 0, 1 and 2, the checks move gainDb around the 0.05 dB threshold, and a band left off by allOff has 0 dB anyway. Suppose Equalizer looked only at the gain for these types and ignored enabled. A band at 0.05 dB would act, a band at 0.049 dB would not, and an off band at 0 dB would stay out of the path, so all of those checks would pass.

With the new case, slots 2 and 5 hold 9 dB and -9 dB with enabled set to 0, and the noise must come back bit-exact. The faulty equalizer I describe would run both sections and change the samples, so EXPECT_TRUE would fail. The correct one passes, since Equalizer states that a disabled band keeps its coefficients and state but costs nothing. I use a large gain deliberately, so that the threshold cannot be the reason the band is skipped.

For the tone knobs, the present checks accept 0.01, -0.01 and 0.01 for low, presence and air, and then require 0.0101, -0.0101 and 0.0101 to act one at a time. So each knob is tested on one side only. If the low shelf engaged for any value below zero, the current values would not reveal it, because toneLow is never slightly negative here. A knob whose negative side were ignored outright would probably be caught by the full-travel measurements, but a wrong threshold near centre would not.

Mirroring the values closes that gap. The combination -0.01, 0.01, -0.01 must pass the noise through unchanged, and -0.0101, 0.0101 and -0.0101 must each change it on their own. I keep the three acting cases separate, as the present ones are, because a combined call would succeed as soon as any single filter ran. The dead zone is described as a distance from centre, so I expect the same limits on both sides, though the comparison itself is in ToneControls and is worth checking there.

The last gap is the full set of bands. The response test switches on slot 4 alone, which says nothing about whether a band in the last slot is processed when the other nine are active too. I add a test with ten peaking bands at 500 Hz steps, alternating 6 dB and -4 dB, all with a Q of 2. Sections in series multiply their magnitudes, so their responses in dB add, and the expected gain at any frequency is the sum over the ten reference sections.

Measuring at each band's own frequency makes a dropped band obvious. The last band sits at 5000 Hz with -4 dB, so if the processing loop stopped one band early, the measured gain there would be about 4 dB too high, against a tolerance of 0.02 dB. I considered switching on each slot alone instead, but that would not show that the bands work together. The sum at all ten centres covers both questions with one configuration. I reset the equalizer before each sine, so that no measurement starts from the previous tone's state.

Nothing in the equalizer itself has to change, and every existing check stays with its values and tolerances. The comments on the two widened tests need to follow, so that they mention the cut and the boost, disabled bands whatever their gain, and both sides of the knobs' centre. The added measurements lengthen the run a little, since each one processes a one-second sine, but the band counts are small and I see no reason to shorten the settling time.

@@ -23,31 +23,36 @@
 }
 
 // Verifies every band type against the cookbook response of the section designed from the
-// band's own settings, measured on sines below, around and above its frequency, at two rates.
+// band's own settings, for a cut and for a boost, measured on sines below, around and above its
+// frequency, at two rates.
 TEST(EqualizerTest, BandResponsesMatchTheirDesign) {
   for (double rate : {16000.0, 48000.0}) {
     SCOPED_TRACE(rate);
     for (int type = 0; type <= 6; ++type) {
       SCOPED_TRACE(type);
-      Bands bands = allOff();
-      bands[4] = {1, type, 1000.0f, -9.0f, 2.0f};
-      auto eq = test::prepared<Equalizer>(rate, {.bands = bands});
-      BiquadSection reference;
-      designBiquad(reference, type, rate, 1000.0, -9.0, 2.0);
-      for (double f : {150.0, 700.0, 1000.0, 1400.0, 5000.0}) {
-        if (type == static_cast<int>(FilterType::Notch) && f == 1000.0) continue;  // -inf dB
-        eq.reset();
-        EXPECT_NEAR(sectionResponseDb(reference, f, rate),
-                    measuredGainDb([&](float x) { return eq.process(x); }, f, rate), 0.02)
-            << f;
+      for (float gainDb : {-9.0f, 9.0f}) {
+        SCOPED_TRACE(gainDb);
+        Bands bands = allOff();
+        bands[4] = {1, type, 1000.0f, gainDb, 2.0f};
+        auto eq = test::prepared<Equalizer>(rate, {.bands = bands});
+        BiquadSection reference;
+        designBiquad(reference, type, rate, 1000.0, gainDb, 2.0);
+        for (double f : {150.0, 700.0, 1000.0, 1400.0, 5000.0}) {
+          if (type == static_cast<int>(FilterType::Notch) && f == 1000.0) continue;  // -inf dB
+          eq.reset();
+          EXPECT_NEAR(sectionResponseDb(reference, f, rate),
+                      measuredGainDb([&](float x) { return eq.process(x); }, f, rate), 0.02)
+              << f;
+        }
       }
     }
   }
 }
 
 // Verifies which bands run: peaking and shelving bands under 0.05 dB leave the signal bit-exact,
-// at 0.05 dB they act; low-pass, high-pass, notch and band-pass act at 0 dB; disabled bands
-// and tone knobs within 0.01 of centre leave the signal bit-exact.
+// at 0.05 dB they act; low-pass, high-pass, notch and band-pass act at 0 dB; disabled bands,
+// whatever their gain, and tone knobs within 0.01 of centre on either side leave the signal
+// bit-exact; a knob just past that acts.
 TEST(EqualizerTest, OnlyBandsThatChangeTheSignalRun) {
   constexpr double kRate = 48000.0;
   const std::vector<float> in = test::whiteNoise(4800, 11);
@@ -67,6 +72,9 @@
     bands[5].gainDb = -0.049f;
     bands[2].gainDb = 0.05f;
     EXPECT_FALSE(passesExactly(bands, 0.0f, 0.0f, 0.0f));
+    bands[2] = {0, type, 1000.0f, 9.0f, 1.0f};
+    bands[5] = {0, type, 3000.0f, -9.0f, 1.0f};
+    EXPECT_TRUE(passesExactly(bands, 0.0f, 0.0f, 0.0f));
   }
   for (int type : {3, 4, 5, 6}) {
     Bands bands = allOff();
@@ -79,6 +87,10 @@
   EXPECT_FALSE(passesExactly(allOff(), 0.0101f, 0.0f, 0.0f));
   EXPECT_FALSE(passesExactly(allOff(), 0.0f, -0.0101f, 0.0f));
   EXPECT_FALSE(passesExactly(allOff(), 0.0f, 0.0f, 0.0101f));
+  EXPECT_TRUE(passesExactly(allOff(), -0.01f, 0.01f, -0.01f));
+  EXPECT_FALSE(passesExactly(allOff(), -0.0101f, 0.0f, 0.0f));
+  EXPECT_FALSE(passesExactly(allOff(), 0.0f, 0.0101f, 0.0f));
+  EXPECT_FALSE(passesExactly(allOff(), 0.0f, 0.0f, -0.0101f));
 }
 
 // Verifies the tone controls at the ends of their travel: the low shelf gives +-3 dB at 220 Hz
@@ -112,6 +124,29 @@
   }
 }
 
+// Verifies that all bands run together, in series: with every band on at a frequency of its own,
+// the gain at each of those frequencies is the sum of the bands' cookbook responses in dB.
+TEST(EqualizerTest, AllBandsRunInSeries) {
+  constexpr double kRate = 48000.0;
+  Bands bands = allOff();
+  std::array<BiquadSection, Equalizer::kBandCount> references;
+  for (int i = 0; i < Equalizer::kBandCount; ++i) {
+    const float freqHz = 500.0f * static_cast<float>(i + 1);
+    const float gainDb = i % 2 == 0 ? 6.0f : -4.0f;
+    bands[i] = {1, static_cast<int>(FilterType::Peaking), freqHz, gainDb, 2.0f};
+    designBiquad(references[i], FilterType::Peaking, kRate, freqHz, gainDb, 2.0);
+  }
+  auto eq = test::prepared<Equalizer>(kRate, {.bands = bands});
+  for (const EqBand& b : bands) {
+    double expected = 0.0;
+    for (const BiquadSection& s : references) expected += sectionResponseDb(s, b.freqHz, kRate);
+    eq.reset();
+    EXPECT_NEAR(expected,
+                measuredGainDb([&](float x) { return eq.process(x); }, b.freqHz, kRate), 0.02)
+        << b.freqHz;
+  }
+}
+
 // Verifies that a band switched off and on again resumes with the state it had when switched
 // off: its output then matches a band that never saw the signal in between.
 TEST(EqualizerTest, BandSwitchedOffAndOnResumesItsState) {
